The executable tests check how the tables in the file and the loader state in memory follow the end of the image. They do so on only two builds, demo and full. Where those images end depends on how well their kernels happen to pack, so an end exactly on a boundary, or one byte to either side of it, is tested only by luck.

Run the same tests on images that end on a 32-byte boundary, one and two bytes past it, and one byte short of the next. For these ends, also check the gaps behind the image against written-out numbers.

The suite is instantiated with two values of Carried, one named demo and one named full. Each brings a build function and a kernel function, and the fixture calls the build function when a test runs. So every TEST_P sees exactly two images, and everything the suite says about what follows the end of an image is said about two ends.

Neither end is chosen. The image ends with the packed kernel, so its last address depends on how many bytes the packer produces. If the demo kernel or the packer changes a little, the end moves to another remainder, and nothing in the test output tells that a different case is now being exercised. A boundary case may be covered today and no longer be covered tomorrow.

The end matters because two things are rounded up from it. The loader state starts at payload_end rounded up to a multiple of 32, as the state computation in StateStackAndWorkspacePastTheImage shows. In the file, the symbol table should start at the end of the segment rounded up to a multiple of 4. Rounding code tends to fail at its edges: an end already on the boundary, which must not move, and ends just past or just short of one.

A concrete pair of values shows the gap. Suppose a payload ends at 0x81802c54, which is 20 bytes past a multiple of 32. Correct rounding puts the state at 0x81802c60, and so does a faulty rule that always advances to the next multiple. If the payload ends at 0x81802c40 instead, correct rounding leaves the state at 0x81802c40, while the faulty rule gives 0x81802c60. With the present two entries, the second situation arises only if one of the two streams happens to have the right length.

I want four ends, measured as the distance past a multiple of 32: 0, 1, 2 and 31. They cover the edges of the 32-byte rounding, and their remainders modulo 4 are 0, 1, 2 and 3, so the same four builds also take the symbol table through every possible amount of padding. Four more builds are a modest price for that, because the kernels in them can be small.

To place the end I need a stream of a chosen length that is still a valid stream, since CarriesTheKernelImageAsPacked decodes what the executable carries and compares it with the kernel. Appending filler to a finished stream is therefore out: decode_to_end gives nothing unless the decoder ends exactly with the input. Instead I vary the size of the kernel and pack each candidate until the stream has the length I need. The kernel's bytes come from a small linear congruential generator, so they hardly compress and the stream grows by roughly one byte for each byte of kernel. It may sometimes grow by two and skip a length, so the search covers sizes from 256 up to 2047 and throws a std::runtime_error if none of them fits.

I considered carrying_kernel, which runs the real packer, but the script would have to run once for every candidate just to learn a length. liblzma_encode gives the range-coded data directly in the test process, and stream_header::followed_by puts the 13-byte header in front of it. The finished stream then goes through carrying_stream, which exists for streams that a test makes itself. The script runs once per build, and the demo and full entries keep exercising kernels packed by the project's own packer.

The default liblzma_settings are what these streams should have. The properties lc 1, lp 2 and pb 2 encode to 1 + 18 + 90 = 109, which is 0x6d, and the dictionary size is 8 MiB, or 0x00800000. There is no end marker, as decode_without_end_marker requires. Taking both header fields from the same settings object that the encoder receives means that the header cannot disagree with the data.

The length of the stream alone does not settle where the image ends, because the code and the texts come before it. I read that distance as payload_start minus link_base from full_build, which loads files already in the build tree and runs no script. This relies on payload_start being the same in every build. That is probably so, as make_executable always links the same loader_code.o, but I do not want to rest on it silently. The new test therefore checks the remainder that each build really has, and a layout that varied with the stream would show up as a clear failure there.

The four builds join the existing instantiation, so each TEST_P runs on them without needing any change to its body. Carried holds plain function pointers, which cannot capture a remainder, so build_ending and kernel_ending are function templates over it. Both call packed_ending, and the generator starts from a fixed value, so the kernel that a test compares with is the same one that went into the build.

The existing expectation for the state is computed by rounding, so a mistake in the test's own align would go into the expected value. A separate test, ImageEnd, states the gaps as numbers: for ends 0, 1, 2 and 31 bytes past the boundary, the symbol table starts 0, 3, 2 and 1 bytes after the segment, and the state starts 0, 31, 30 and 1 bytes after the payload. For example, an image of 0x2c41 bytes ends at file offset 0x3c41 and at address 0x81802c41. The table then has to be at 0x3c44 and the state at 0x81802c60.

ImageEnd also checks that the padding stays outside the image. The payload must be exactly as long as the stream that was handed in, and the last byte of the segment must be the last byte of that stream. Without these two checks, a link that rounded the payload up to a multiple of 4 would be noticed in ImageEnd only through the remainders and the gaps, which say less about what went wrong. I compare the streams as a plain bool, so a failure does not print both of them.

The number 32 now has a role in several places, so I give it the name line_size beside segment_offset and use it in the state computation as well. Its value is written out, like the other constants there, so the test does not simply follow a change to the build. The segment starts at 0x1000 in the file and the loader is linked at 0x81800000. Both are multiples of 32, so one remainder describes the end of the image in the file and in memory alike.

The cost is some run time. Each of the four entries repeats the search whenever a test asks for its build or its kernel, and a search may encode a few dozen small inputs or more. I accept that, because the inputs are at most about two thousand bytes and each test stays independent of the others. The demo and full entries keep their names and functions, so those cases run as they do now.

@@ -6,9 +6,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "host/liblzma_encode.h"
+#include "host/stream_header.h"
 #include "tests/support/cases.h"
 #include "tests/support/executables.h"
 #include "tests/support/liblzma_decode.h"
@@ -22,6 +25,7 @@
 constexpr uint32_t size_limit = link_base - load_address;  // 24,772,608
 constexpr uint32_t code_size_limit = 5360;
 constexpr uint32_t segment_offset = 0x1000;
+constexpr uint32_t line_size = 32;  // the loader state starts at a multiple of this
 
 // Rounds v up to a multiple of to, and leaves a multiple as it is: 33 to 4 gives 36, 36 stays 36.
 // to must not be zero, and v + to - 1 must fit in 32 bits.
@@ -34,6 +38,53 @@
   Built (*build)();
   bytes (*kernel)();
 };
+
+// A small kernel and its whole stream, header included.
+struct Packed {
+  bytes kernel, stream;
+};
+
+// Bytes that hardly pack, so that the stream grows by about one byte with each byte of the kernel.
+// The same size always gives the same bytes.
+bytes unpackable(uint32_t size) {
+  bytes data(size);
+  uint32_t x = 1;
+  for (uint8_t& b : data) {
+    x = x * 1664525 + 1013904223;
+    b = static_cast<uint8_t>(x >> 24);
+  }
+  return data;
+}
+
+// Tries kernel sizes until the image that carries the stream ends past bytes behind a multiple of
+// line_size. past must be less than line_size.
+Packed packed_ending(uint32_t past) {
+  // The defaults: properties 0x6d, a dictionary of 0x00800000 bytes and no end marker.
+  const liblzma_settings settings{};
+  // What comes before the stream does not depend on it, so any build tells where the stream starts.
+  // This one is only read, without a run of the script.
+  const uint32_t stream_at = full_build().payload_start - link_base;
+  // One more byte of kernel can add two bytes to the stream and so skip the wanted end. A later
+  // size then meets it.
+  for (uint32_t size = 256; size < 2048; ++size) {
+    const bytes kernel = unpackable(size);
+    const stream_header header{settings.properties.byte(), settings.dict_size, size};
+    const bytes stream = header.followed_by(liblzma_encode(kernel, settings));
+    if ((stream_at + stream.size()) % line_size == past) return {kernel, stream};
+  }
+  throw std::runtime_error("no kernel size makes the image end " + std::to_string(past) + " bytes past a line");
+}
+
+// Templates, because the function pointers in Carried take no arguments.
+template <uint32_t past>
+Built build_ending() {
+  return carrying_stream(packed_ending(past).stream);
+}
+
+template <uint32_t past>
+bytes kernel_ending() {
+  return packed_ending(past).kernel;
+}
 
 // The order of the members matters: exe refers into o, and image_size is read through exe.
 class Executable : public ::testing::TestWithParam<Carried> {
@@ -217,7 +268,7 @@
   const Elf& loader = o.link;
   // If the payload ended at 0x81900001, the state would be at 0x81900020, and the stack top and
   // the workspace at 0x81902040.
-  const uint32_t state = align(loader.symbol("payload_end"), 32);
+  const uint32_t state = align(loader.symbol("payload_end"), line_size);
   EXPECT_EQ(loader.symbol("loader_state"), state);
   // The order is the layout: a name's index times 4 is its offset in the state.
   const char* words[] = {"payload_remaining", "payload_cursor", "lzma_lc",     "lzma_lp",
@@ -227,6 +278,38 @@
   // workspace can start at that same address.
   EXPECT_EQ(loader.symbol("loader_stack_top"), state + 32 + 8192);
   EXPECT_EQ(loader.symbol("lzma_workspace"), state + 32 + 8192);
+}
+
+// The gaps behind the image, written out instead of computed with align().
+TEST(ImageEnd, SetsTheGapsBehindIt) {
+  struct gaps {
+    uint32_t past, to_symtab, to_state;
+  };
+  // The symbol table starts at a multiple of 4 in the file, the state at a multiple of 32 in memory.
+  // An end that is already on the boundary leaves no gap.
+  const gaps ends[] = {
+      {0, 0, 0},
+      {1, 3, 31},
+      {2, 2, 30},
+      {31, 1, 1},
+  };
+  for (const gaps& end : ends) {
+    SCOPED_TRACE(end.past);
+    const Packed packed = packed_ending(end.past);
+    const Built o = carrying_stream(packed.stream);
+    const uint32_t segment_end = segment_offset + o.exe.segment.filesz;
+
+    // The image starts at a multiple of 32 in the file and in memory, so both ends agree.
+    EXPECT_EQ(segment_end % line_size, end.past);
+    EXPECT_EQ(o.payload_end % line_size, end.past);
+    EXPECT_EQ(o.exe.sections.at(2).offset - segment_end, end.to_symtab);
+    EXPECT_EQ(o.state - o.payload_end, end.to_state);
+
+    // The padding is no part of the image, which ends with the stream's last byte.
+    EXPECT_EQ(o.payload_end - o.payload_start, packed.stream.size());
+    EXPECT_EQ(o.exe.file.at(segment_end - 1), packed.stream.back());
+    EXPECT_TRUE(o.stream == packed.stream) << "the stream is not the one handed in";
+  }
 }
 
 TEST_P(Executable, TextsBetweenCodeAndStream) {
@@ -309,10 +392,15 @@
   EXPECT_TRUE(decode_without_end_marker(carried) == kernel);
 }
 
-// Each TEST_P above runs once for every entry.
+// Each TEST_P above runs once for every entry. The number in a name is how far the image ends past
+// a multiple of 32; these four also leave each remainder modulo 4 once.
 INSTANTIATE_TEST_SUITE_P(Builds, Executable,
                          ::testing::Values(Carried{"demo", demo_build, demo_kernel},
-                                           Carried{"full", full_build, full_kernel}),
+                                           Carried{"full", full_build, full_kernel},
+                                           Carried{"end0", build_ending<0>, kernel_ending<0>},
+                                           Carried{"end1", build_ending<1>, kernel_ending<1>},
+                                           Carried{"end2", build_ending<2>, kernel_ending<2>},
+                                           Carried{"end31", build_ending<31>, kernel_ending<31>}),
                          ByName());
 
 // The count stops at code_end, so the texts and the stream do not use up the budget.
